The autocomplete tests type at the end of the combo's text and delete a completed tail there. A clerk also types in front of text that is already there, types over a selection, or presses Backspace on a completion, and the tests should cover these. The pure completion and deletion checks should also cover selected text at other positions, including selections with text behind them. The combo's completion checks should state where the selection or caret ends up as well as the text, because the next key acts at that position.

The completion rules are written in terms of three values: the text, the selection start and the selection length. The tests of the real combo look at them only in part. After typing "a" they check that the text is "aB" and that the selected text is "B", and after Delete they check only that the text is "ab". The position where the next key will act is either implied or not checked at all.

For a completed tail, that loss is small. In "aB" there is one "B", so the selected text already fixes the selection at start 1 with length 1. After Delete it matters more. If the combo held "ab" with the caret at 0, the present check would pass, although the next letter would land in front of the text. I want that step to expect "ab" with the caret at 2 and nothing selected.

The pure checks have a similar narrowness. The two removeSelection checks use a selected last letter, {"ABC", 2, 1}, and a state with nothing selected, {"AB", 2, 0}. A function that simply cut the text at the selection start would satisfy both, because neither state has text behind the selection. That is a real mistake to guard against, since it would lose letters the user never selected.

{"ABC", 1, 1} tells the two behaviours apart. Correct removal gives "AC" with the caret at 1, while cutting at the start gives "A". {"ABC", 0, 2} does the same from the front and must give "C" with the caret at 0. I also add the fully selected {"AB", 0, 2}, which must become empty, and {"ABC", 1, 0}, where a caret inside the text must come back untouched.

For completeFromList, the declared contract is that the typed text is the part before the selection start, and that the rest of the item replaces the selection and is selected. A state that arrives with a selection therefore deserves its own cases. With the items AB and ABC, {"AXY", 1, 2} has "A" typed and "XY" selected, so the expected result is "AB" with the single "B" selected. A completion that merely inserted the letter would give "ABXY" instead.

The more telling input is {"AXYZ", 1, 2}. The selected "XY" must go and the "Z" behind it must stay, which gives "ABZ" with start 1 and length 2. The length covers the "Z" as well, because text behind the completed part is selected along with it. I also keep a row with no candidate, {"XYZ", 1, 2}, which must give nullopt, so that a selection alone never causes a completion.

I put these rows in a test of their own and reuse the CompletionCase table. The rule they describe is about replacing a selection, and a separate test name says so when it fails. The loop streams the typed text after each check, as the neighbouring table test does, so a failing row can be identified.

For the widget tests, I read the edit field back as a ComboEditState. The type already has equality, and its three values are exactly what I want to compare, so one expectation can state the whole result. The alternative is to add separate cursorPosition and selectionStart checks next to each text check. That would triple the lines and make it easy to forget one of them.

There is one detail in reading the field. QLineEdit reports a selection start of -1 when nothing is selected, whereas ComboEditState uses the caret position in that case. The helper therefore takes selectionStart only when hasSelectedText is true, and cursorPosition otherwise. The length comes from the size of selectedText, which is 0 without a selection, and the cast to int matches the field's type.

The existing completion checks then become stricter without losing anything. "aB" with "B" selected becomes start 1 and length 1, "abC" becomes start 2 and length 1, and the upper-case "ABC" is the same at 2 and 1. For an editable combo, currentText is the text of its line edit, so the text comparison stays the same. The check after leaving the combo remains a plain text check, because the declared contract for losing focus speaks only of the item's letters and says nothing about the caret.

Typing in front of other text is the case where position matters most to the user. I type "x", which no item starts with, then move the caret to 0 and type "a". The field must become "aBx" with start 1 and length 2. A following "b" replaces both selected letters and leaves "ab", which completes to "abC" with the "C" selected. I place the caret through setCursorPosition and not with the Home key, since the effect of that key can depend on the platform.

Typing over selected text is simpler but also worth a test. With "xyz" fully selected, the state is start 0 and length 3, and pressing "a" must leave "aB" with only "B" selected. None of the old letters may survive. Checking the selection before the key also confirms that the helper reads a selection starting at 0 correctly, which is easy to confuse with no selection.

Backspace needs care because it removes more than the completion. The contract of AutoCompleteDelete is that it removes the selected completion and that the key itself then deletes as in any box. From "aB" the "B" goes first and then the "a", so the field ends empty with the caret at 0. I then type "a" again and expect "aB", which shows that deleting has not left completion switched off. I leave out Backspace on a longer completion, because that result also depends on whether the remaining prefix completes again, and I would want to check that separately.

Last, Delete with nothing selected should behave like an ordinary Delete. With "xyz" and the caret at 1, the key removes "y" and leaves "xz" with the caret still at 1. Typing "y" there restores "xyz" with the caret at 2. No item starts with "x", so any movement of the caret would come from the handlers and not from a completion. All of these expectations follow from the declared contracts and from ordinary line edit behaviour, so the program itself should need no change.

@@ -86,12 +86,34 @@
         EXPECT_EQ(core::completeFromList(c.typed, c.items), c.expected) << c.typed.text.toStdString();
 }
 
+// The text before the selection start is what was typed. The rest of the item takes the place of
+// the selected text, so none of the selected letters are left in the result.
+TEST(Completion, RestOfItemReplacesSelectedText)
+{
+    const QStringList abc = {"AB", "ABC"};
+    const CompletionCase cases[] = {
+        {abc, {"AXY", 1, 2}, ComboEditState{"AB", 1, 1}},
+        {{"DELHI", "DEHRADUN"}, {"deXX", 2, 2}, ComboEditState{"deLHI", 2, 3}},
+        // Z is behind the selection, so it stays and is selected together with the added B
+        {abc, {"AXYZ", 1, 2}, ComboEditState{"ABZ", 1, 2}},
+        // a selection alone completes nothing when no item starts with the typed text
+        {abc, {"XYZ", 1, 2}, std::nullopt},
+    };
+    for (const CompletionCase& c : cases)
+        EXPECT_EQ(core::completeFromList(c.typed, c.items), c.expected) << c.typed.text.toStdString();
+}
+
 TEST(Completion, DeleteAndLeaving)
 {
     // With one character selected, removeSelection drops it and leaves the caret at the selection
     // start. With nothing selected, the state comes back unchanged.
     EXPECT_EQ(core::removeSelection({"ABC", 2, 1}), (ComboEditState{"AB", 2, 0}));
     EXPECT_EQ(core::removeSelection({"AB", 2, 0}), (ComboEditState{"AB", 2, 0}));
+    // Text behind the selection stays, and a caret inside the text does not move.
+    EXPECT_EQ(core::removeSelection({"ABC", 1, 1}), (ComboEditState{"AC", 1, 0}));
+    EXPECT_EQ(core::removeSelection({"ABC", 0, 2}), (ComboEditState{"C", 0, 0}));
+    EXPECT_EQ(core::removeSelection({"AB", 0, 2}), (ComboEditState{"", 0, 0}));
+    EXPECT_EQ(core::removeSelection({"ABC", 1, 0}), (ComboEditState{"ABC", 1, 0}));
     const QStringList items = {"Abc", "AB", "ab"};
     // matchingItem compares whole texts without regard to case and returns the first equal item in
     // list order. "ab" skips Abc and returns AB, not the later "ab". A mere prefix such as "a"
@@ -145,6 +167,22 @@
 
     void TearDown() override { ui::MessageBoxSeam::stopAnswering(); }
 
+    // The combo's edit field as the completion functions describe it. QLineEdit gives -1 as the
+    // selection start when nothing is selected, so the caret position is used then.
+    ComboEditState editState() const
+    {
+        const QLineEdit* edit = combo.lineEdit();
+        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        return {edit->text(), start, int(edit->selectedText().size())};
+    }
+
+    // Moves the caret to the position, with nothing selected, and types the keys there.
+    void typeAt(int caret, const QString& keys)
+    {
+        combo.lineEdit()->setCursorPosition(caret);
+        QTest::keyClicks(&combo, keys);
+    }
+
     QWidget window;
     QComboBox combo;
     QLineEdit other;
@@ -157,13 +195,11 @@
 TEST_F(CompletingCombo, TypingCompletesDeleteRemovesTailLeavingTakesItemLetters)
 {
     QTest::keyClicks(&combo, "a");
-    EXPECT_EQ(combo.currentText(), "aB");
-    EXPECT_EQ(combo.lineEdit()->selectedText(), "B");
+    EXPECT_EQ(editState(), (ComboEditState{"aB", 1, 1}));
     QTest::keyClicks(&combo, "b");
-    EXPECT_EQ(combo.currentText(), "abC");
-    EXPECT_EQ(combo.lineEdit()->selectedText(), "C");
+    EXPECT_EQ(editState(), (ComboEditState{"abC", 2, 1}));
     QTest::keyClick(&combo, Qt::Key_Delete);
-    EXPECT_EQ(combo.currentText(), "ab");
+    EXPECT_EQ(editState(), (ComboEditState{"ab", 2, 0}));
     other.setFocus();
     EXPECT_EQ(combo.currentText(), "AB");
     EXPECT_FALSE(core::gblnAutoCompleting);
@@ -175,8 +211,54 @@
 {
     upperCase = true;
     QTest::keyClicks(&combo, "ab");
-    EXPECT_EQ(combo.currentText(), "ABC");
-    EXPECT_EQ(combo.lineEdit()->selectedText(), "C");
+    EXPECT_EQ(editState(), (ComboEditState{"ABC", 2, 1}));
+}
+
+// No item starts with "x", so it stays as typed. An "a" typed in front of it completes from AB,
+// and the "x" stays behind the added "B" with both selected. The next "b" replaces that selection,
+// so the "x" goes and "ab" completes from ABC.
+TEST_F(CompletingCombo, TypingInFrontOfTextSelectsCompletionAndThatText)
+{
+    QTest::keyClicks(&combo, "x");
+    EXPECT_EQ(editState(), (ComboEditState{"x", 1, 0}));
+    typeAt(0, "a");
+    EXPECT_EQ(editState(), (ComboEditState{"aBx", 1, 2}));
+    QTest::keyClicks(&combo, "b");
+    EXPECT_EQ(editState(), (ComboEditState{"abC", 2, 1}));
+}
+
+// The key replaces the whole selected text, and the completion starts from that key alone.
+TEST_F(CompletingCombo, TypingOverSelectedTextCompletes)
+{
+    QTest::keyClicks(&combo, "xyz");
+    combo.lineEdit()->selectAll();
+    EXPECT_EQ(editState(), (ComboEditState{"xyz", 0, 3}));
+    QTest::keyClicks(&combo, "a");
+    EXPECT_EQ(editState(), (ComboEditState{"aB", 1, 1}));
+}
+
+// The handler removes the selected "B", and the key itself then deletes the "a" before the caret.
+// Typing afterwards completes again.
+TEST_F(CompletingCombo, BackspaceRemovesCompletionAndTypedLetter)
+{
+    QTest::keyClicks(&combo, "a");
+    QTest::keyClick(&combo, Qt::Key_Backspace);
+    EXPECT_EQ(editState(), (ComboEditState{"", 0, 0}));
+    EXPECT_FALSE(core::gblnAutoCompleting);
+    QTest::keyClicks(&combo, "a");
+    EXPECT_EQ(editState(), (ComboEditState{"aB", 1, 1}));
+}
+
+// With nothing selected, Delete takes the letter after the caret as in any box, and the caret
+// stays where it is for the next key.
+TEST_F(CompletingCombo, DeleteInsideTextKeepsCaret)
+{
+    QTest::keyClicks(&combo, "xyz");
+    combo.lineEdit()->setCursorPosition(1);
+    QTest::keyClick(&combo, Qt::Key_Delete);
+    EXPECT_EQ(editState(), (ComboEditState{"xz", 1, 0}));
+    typeAt(1, "y");
+    EXPECT_EQ(editState(), (ComboEditState{"xyz", 2, 0}));
 }
 
 // No item starts with "[", so nothing is completed or shown. On leaving, no item equals the text,
